The seed corpus writer takes only the corpus directory and always rewrites the seeds of every fuzz target. Somebody who changed only the device document format still has to sit through the simulated nodes, needs a working local registration server, and gets unrelated committed files rewritten. Let the command line optionally name fuzz targets after the directory. Such a run should write the seeds of the named targets, leave other targets' files alone and skip work that serves none of them. A misspelt target should be refused before anything is written. A run with just the directory must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory prints the usage line and returns 2. After that, one expression chains eight functions with &&, from nodeSeeds() to documentSeeds(), and writeSeed() opens each file with QIODevice::WriteOnly and replaces its content. There is no way to ask for less than the whole corpus.

That matters because the output is committed and the groups depend on different things. The opening comment says that the seeds come from the node simulator and from the local registration server. Since loginSeeds() stands before documentSeeds() in the chain, a server that does not start also prevents the device document seeds from being written, although their name suggests that they have nothing to do with logins.

A full run also produces noise. The simulator's Garbage fault is documented as random bytes and nonsense lines, so the seeds recorded from it probably differ between two runs of the same build. Someone who wants to refresh one target then has to sort the meaningful changes from the accidental ones before committing. Limiting the run to the affected targets keeps those other files exactly as they are.

The unit to choose by should be the fuzz target, not the C++ function. The target is the directory name under the corpus and the first argument of writeSeed(), so it is what a maintainer sees in the tree. Function names such as fillSeeds or cleaningSeeds are internal, and several of them feed the same target, so offering them would force the user to know which groups belong together.

The simplest solution would be a filter in writeSeed() alone. It would keep the other files untouched, but every group would still run, including the one that needs the server. The opposite, skipping whole groups only, is not enough either, because nodeSeeds() has seeds for six targets and would rewrite all of them when one is wanted. I therefore need both: a group is skipped when none of its targets is wanted, and writeSeed() drops the unwanted seeds of a group that does run.

Skipping a group requires knowing its targets before it runs. I put that into a table, seedSteps(), which pairs each function with its target names and keeps the order of the present chain. runSteps() walks the table and returns false at the first group that fails, which is the same short-circuit behaviour that && gives now. The list of valid names comes from the same table through allTargets(), so there is no second list to maintain.

The table repeats knowledge that also sits in the writeSeed() calls, and the two could drift apart. If somebody added a seed for a new target to a group and forgot the table, a limited run could skip it without a word. For that reason runSteps() stores the group's names in g_stepTargets, and writeSeed() reports an error and returns false for a target that is not among them. This check comes before the check for wanted targets, so an ordinary full run exposes the mistake as well.

An unwanted seed has to count as success. The groups combine the results of writeSeed() with &&, so returning false would keep the group from writing its later seeds and make the program exit with 1. Returning true before QDir().mkpath() also means that no empty directory appears for a target that was not requested, and g_written counts only files that are really written, so the closing message stays correct.

Take the arguments tests/fuzz/corpus devicedocument. At present argc is 3, the usage line is printed and the exit code is 2. With the new lines, chooseTargets() finds the name in the table, the first seven groups are skipped because none of them lists devicedocument, and only documentSeeds() runs. No server is started, because loginSeeds() is listed with loginreply alone.

With versionreply as the only name, two groups run: nodeSeeds and cleaningSeeds. Both also have seeds for lineassembler, and writeSeed() drops those. The node group still holds its whole conversation with each simulated node, so this run is not as short as it could be. Making each exchange conditional would spread the selection through that function, and I do not think the saving justifies it.

A misspelt name such as versonreply must not end in a successful run that writes nothing. chooseTargets() checks each name against allTargets() before g_targets is set and before any group starts. An unknown name is reported on stderr, followed by the usage text, and the exit code is 2 as for other wrong arguments. An empty argument is refused in the same way, since no group lists an empty name.

The usage text now prints the known targets, sorted and without duplicates, because a name that has to be typed should be easy to look up. That makes a separate listing option unnecessary: running the program without arguments shows the names. Naming the same target twice does no harm, since the selection is only ever tested with contains() and the groups run once each, in table order, whatever order the names are given in.

With only the directory, g_targets stays empty, isWanted() is true for every name and all eight groups run in the order they have now. The existing command in the opening comment therefore keeps its meaning. The comment still needs to explain the optional names, with an example, because that is where a maintainer looks before regenerating the corpus. The only new standard header is algorithm, for std::any_of.

A check of this change should pin down four things. A run with the directory alone creates the same set of file names as before. A run with devicedocument into an empty directory creates that one subdirectory and succeeds even when the server program is absent. A run with lineassembler leaves an existing file under versionreply byte for byte as it was. A run with an unknown name returns 2 and creates nothing.

@@ -2,6 +2,9 @@
 // each command, for every kind of node and for its faults, and what the local registration server answers to
 // logins. The output is committed under tests/fuzz/corpus/; run this again when the node's output changes:
 //   IOT_BIN_DIR=build/bin build/fuzz/bin/fuzz_seedcorpus tests/fuzz/corpus
+// Target names after the directory limit the run to the seeds of those targets; the files of the other targets
+// stay as they are, and the local server is started for loginreply only:
+//   IOT_BIN_DIR=build/bin build/fuzz/bin/fuzz_seedcorpus tests/fuzz/corpus versionreply devicedocument
 
 #include "loginrequest.h"
 #include "node.h"
@@ -18,8 +21,10 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,10 +34,25 @@
 constexpr int kLongestAnswerMs = 3000;
 
 QString g_corpus;
+QStringList g_targets; // the targets named on the command line; empty: every target
+QStringList g_stepTargets; // the targets the running step is listed with in seedSteps()
 int g_written = 0;
 
+// True when the seeds of `target` were asked for: by its name, or by naming no target at all.
+bool isWanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
+// Writes one seed file. A seed of a target that is not wanted is left out, which counts as success.
 bool writeSeed(const QString &target, const QString &name, const QByteArray &content)
 {
+    if (!g_stepTargets.contains(target)) {
+        std::fprintf(stderr, "target %s is not listed for the step that writes it\n", qPrintable(target));
+        return false;
+    }
+    if (!isWanted(target))
+        return true;
     const QString dir = g_corpus + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -343,19 +363,86 @@
     return ok;
 }
 
+// One group of seeds and the fuzz targets it has seeds for.
+struct SeedStep
+{
+    bool (*write)();
+    QStringList targets;
+};
+
+// Every group, in the order they run. writeSeed() refuses a target that its group does not list here, so that
+// a run limited to some targets cannot skip seeds unnoticed.
+const QVector<SeedStep> &seedSteps()
+{
+    static const QVector<SeedStep> steps{
+        {nodeSeeds,
+            {QStringLiteral("versionreply"), QStringLiteral("configreply"), QStringLiteral("thresholdreply"),
+                QStringLiteral("reportratereply"), QStringLiteral("lineassembler"),
+                QStringLiteral("protectedfield")}},
+        {valueSeeds, {QStringLiteral("protectedfield")}},
+        {fillSeeds, {QStringLiteral("protectedfield")}},
+        {cleaningSeeds, {QStringLiteral("lineassembler"), QStringLiteral("versionreply")}},
+        {writeSeeds, {QStringLiteral("writereply")}},
+        {faultSeeds,
+            {QStringLiteral("configreply"), QStringLiteral("lineassembler"), QStringLiteral("thresholdreply"),
+                QStringLiteral("reportratereply")}},
+        {loginSeeds, {QStringLiteral("loginreply")}},
+        {documentSeeds, {QStringLiteral("devicedocument")}},
+    };
+    return steps;
+}
+
+// The target names the command line accepts, sorted, each once.
+QStringList allTargets()
+{
+    QStringList names;
+    for (const SeedStep &step : seedSteps())
+        names += step.targets;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Limits the run to the named targets (none: no limit). False when one of them does not exist.
+bool chooseTargets(const QStringList &names)
+{
+    const QStringList known = allTargets();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    g_targets = names;
+    return true;
+}
+
+// Runs the groups that have seeds for a wanted target, up to the first one that fails.
+bool runSteps()
+{
+    for (const SeedStep &step : seedSteps()) {
+        if (!std::any_of(step.targets.cbegin(), step.targets.cend(), isWanted))
+            continue;
+        g_stepTargets = step.targets;
+        if (!step.write())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2 || !chooseTargets(app.arguments().mid(2))) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
+        std::fprintf(stderr, "targets: %s\n", qPrintable(allTargets().join(QLatin1Char(' '))));
         return 2;
     }
     g_corpus = QString::fromLocal8Bit(argv[1]);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const bool ok = nodeSeeds() && valueSeeds() && fillSeeds() && cleaningSeeds() && writeSeeds() && faultSeeds()
-        && loginSeeds() && documentSeeds();
+    const bool ok = runSteps();
     std::printf("%d seed files written to %s\n", g_written, argv[1]);
     return ok ? 0 : 1;
 }
